The pets tests follow creation and the choice of an action only where random draws decide the result. Three settings overrule a draw, and this file checks none of them: the reproducible start place of the main pet, an action held for the whole run, and hunger mode, which sends a hungry pet to sleep. Please cover them: the start place applies to the main pet but not to a clone, each held resting action is taken at repeated choices without drawing one, and hunger forces sleep only at satiety 1 with the mode on. Reproducible runs depend on this.

The tests in this file script random draws and compare what the pets code does with them. That covers the ordinary life of a pet, but AppContext also carries settings whose purpose is to overrule a draw. ReproducibleRun holds startX, startY and heldAction, and AppSettings holds hungerMode. The file sets none of the four, so a regression in any of them passes these tests unnoticed.

The contracts are stated clearly enough to test against. CreatePet puts the main pet at reproducible.startX and startY when they are set, and any other pet at a drawn place on the top edge. ChooseNextAction takes a held action without a draw, and chooses sleep when hunger mode is on and satiety is exactly 1. I only want expectations that follow from those statements, because the checks have to hold for the program as it stands.

For the start place I create two pets in one world. With startX at 500 and startY at 200, the main pet's object must be at (500, 200), and it must still be falling and busy. A clone is then created with the draws 400 and 3, so it must be at (400, 0) and its sound must be Create3. If the start place leaked to clones, the second pet would appear at 500 or at height 200, and the test would show which coordinate went wrong.

I script nothing for the main pet in that test. The contract does not say whether its x is still drawn and then discarded, and the scripted source answers with the lower bound when its list is empty, so either implementation passes. Pushing the clone's pair only after the main pet exists keeps those two values from being consumed early. I compare y through the scene object, since the contract speaks of where the object appears and does not promise that the pet's own y field is filled in at creation.

For held actions, the useful cases are the five that stay in place: idle, dance, sleep, sit and dig. Walking can be held too, but behaviour.h describes it as walking as far as the floors go and then standing idle at the wall, so it depends on position and deserves its own test. I leave it out of this table. The existing ActionPicture struct already pairs an action with its picture, so the new parameterised test can reuse it.

The scripted value for a held action should give a wrong result if it is used. The table of draws maps 18 to ClimbLeft, with flip 1 and a target range of 0 to 940. If I hold Dance and script 18, code that ignored the setting would climb left, while the contract requires Dance with the dance picture. The pet starts with action Fall and busy 0, so even the Idle row has to change the action. I make the choice twice, clearing busy each time, because a held action is one that the pet takes whenever it is free.

Checking the action alone is not quite enough. Code could draw a number from 1 to 18, throw it away and still take the held action, which would shift every later value in a scripted or seeded run. ScriptedRandom records each range asked for, so a small helper can look for the pair (1, 18) among them. I prefer this to demanding that no range at all is recorded, because the wording leaves some doubt about whether a duration may be drawn. The helper uses std::find, so the file should include the algorithm header itself.

Hunger mode needs three combinations, all with a scripted 1, which otherwise means Idle. With hungerMode 1 and satiety 1 the pet must sleep. With hungerMode 1 and satiety 2 it must idle, which pins the word "exactly" and would catch a comparison widened to cover 2. With hungerMode 0 and satiety 1 it must also idle, which catches code that forgets the switch. In the two Idle cases the same helper must find the 1 to 18 range, and this also proves that the helper is able to answer yes.

I do not assert the duration of the hungry sleep, nor whether the 1 to 18 draw is still made before hunger overrules it. Neither is promised, and a test that fixed them would record an implementation detail as if it were a rule. Each combination gets a new PetWorld, so no leftover scripted value or recorded range can carry over from one to the next.

Only the tests need to change, and the opening comment should mention the new subject, because it lists what the file covers. Existing checks keep their inputs and expectations. The new cases sit next to the related ones: the start place follows the creation test, hunger precedes the table of draws, and held actions come after that table.

@@ -4,8 +4,9 @@
  * pets code, then compares the ranges asked for, the pet's fields and its scene object. Draws are
  * handed out in the order they were pushed, so adding, dropping or reordering a draw in the pets
  * code shifts the later values. Pets are numbered from 1, the main pet first and its clones after
- * it. The last tests follow a punishment flight, which holds the pointer and must give it back
- * when it is cut short.
+ * it. Some tests set what overrules a draw: the main pet's start place, a held action, hunger mode.
+ * The last tests follow a punishment flight, which holds the pointer and must give it back when it
+ * is cut short.
  */
 #include "behaviour/clones.h"
 #include "pets/pets.h"
@@ -16,7 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether an action was drawn in this world: no other draw of these tests asks for 1 to 18.
+bool drewAnAction(const PetWorld &w)
+{
+    const auto &ranges = w.random->ranges;
+    return std::find(ranges.begin(), ranges.end(), std::make_pair(1, 18)) != ranges.end();
+}
 
 // Each creation takes two draws, first the x and then the sound number, so the pairs are pushed in
 // that order. The second pet draws 400 and 3: it appears at x 400 and plays Create3.
@@ -67,6 +77,28 @@
                                                      PetSound::Create2, PetSound::Create1, PetSound::Create3}));
 }
 
+// The clone's draws are pushed once the main pet exists, so they are the clone's whether or not the
+// main pet still draws a place.
+TEST(CreatePet, AStartPlaceIsTheMainPetsAloneAndACloneKeepsItsDraw)
+{
+    PetWorld w;
+    w.context.reproducible.startX = 500;
+    w.context.reproducible.startY = 200;
+    CreatePet(w.context);
+    w.random->push({400, 3});
+    CreatePet(w.context);
+    ASSERT_EQ(w.context.pets.count(), 2);
+    const Pet &main = w.context.pets.at(1);
+    EXPECT_EQ(w.scene.object(main.objectId).x, 500);
+    EXPECT_EQ(w.scene.object(main.objectId).y, 200);
+    EXPECT_EQ(main.action, ActionKind::Fall);
+    EXPECT_EQ(main.busy, 1);
+    const Pet &clone = w.context.pets.at(2);
+    EXPECT_EQ(w.scene.object(clone.objectId).x, 400);
+    EXPECT_EQ(w.scene.object(clone.objectId).y, 0);
+    EXPECT_EQ(w.sounds.all().back(), PetSound::Create3);
+}
+
 // The marker is a real scene object but no pet, so the lookup must compare with the pets' own ids
 // and not merely ask whether the object exists.
 TEST(FindPetByObject, IdsOfOtherObjectsGiveMinusOne)
@@ -202,6 +234,27 @@
     ChooseNextAction(w.context, 1);
     ChooseNextAction(w.context, 1);
     EXPECT_EQ(w.scene.object(pet.objectId).flip, 0);
+}
+
+// The scripted 1 means Idle, so only hunger can put the pet to sleep.
+TEST(ChooseNextAction, HungerForcesSleepOnlyInHungerModeAtSatietyOne)
+{
+    struct Case {
+        int hungerMode, satiety;
+        ActionKind action;
+    };
+    for (const Case &c : {Case{1, 1, ActionKind::Sleep}, Case{1, 2, ActionKind::Idle}, Case{0, 1, ActionKind::Idle}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.hungerMode << ", satiety " << c.satiety);
+        PetWorld w;
+        Pet &pet = w.addPet(800, 940, ActionKind::Fall, 0);
+        w.context.settings.hungerMode = c.hungerMode;
+        pet.satiety = c.satiety;
+        w.random->push({1});
+        ChooseNextAction(w.context, 1);
+        EXPECT_EQ(pet.action, c.action);
+        if (c.action == ActionKind::Idle)
+            EXPECT_TRUE(drewAnAction(w));
+    }
 }
 
 // r -> action, flip afterwards (the pet starts mirrored), the range of the set-up draw, the field it fills.
@@ -262,6 +315,33 @@
                     Choice{17, ActionKind::ClimbRight, 0, {0, 940}, 'y'},
                     Choice{18, ActionKind::ClimbLeft, 1, {0, 940}, 'y'}));
 
+class HeldRestingActions : public testing::TestWithParam<ActionPicture> {};
+
+// The scripted 18 would climb left if an action were drawn after all.
+TEST_P(HeldRestingActions, AreTakenAtRepeatedChoicesWithoutDrawingAnAction)
+{
+    PetWorld w;
+    w.context.reproducible.heldAction = static_cast<int>(GetParam().code);
+    Pet &pet = w.addPet(800, 940, ActionKind::Fall, 0);
+    w.random->push({18});
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        pet.busy = 0;
+        ChooseNextAction(w.context, 1);
+        EXPECT_EQ(pet.action, GetParam().code);
+        EXPECT_EQ(w.picture(pet), PetWorld::name(GetParam().picture));
+    }
+    EXPECT_FALSE(drewAnAction(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRest, HeldRestingActions,
+    testing::Values(ActionPicture{ActionKind::Idle, CharacterImageSet::Idle},
+                    ActionPicture{ActionKind::Dance, CharacterImageSet::Dance},
+                    ActionPicture{ActionKind::Sleep, CharacterImageSet::Sleep},
+                    ActionPicture{ActionKind::Sit, CharacterImageSet::Sit},
+                    ActionPicture{ActionKind::Dig, CharacterImageSet::Dig}));
+
 } // namespace
 
 namespace {
